The language capsule looks the same whether it is idle, under the mouse pointer, focused from the keyboard or disabled; its face only changes while it is held down. Someone tabbing through a window cannot tell when they have reached it, and a disabled button still looks ready to click.

Please make the face show these states. Hovering should strengthen the border, and keyboard focus should draw a clear ring, which wins over the hover border. A disabled button should look muted and show none of the other states. The idle and held looks and the button's size must stay as they are.

The face of this button is drawn entirely by its own `paintEvent()`, so whatever the platform style would normally show for a tool button is lost unless this code draws it. At the moment `paintEvent()` fills the capsule with `surface2`, strokes it with `borderSubtle`, and adds a `surface1` layer when `isDown()` is true. The globe and the code are always drawn in `textPrimary`. The held state is therefore the only one of the button's interaction states that reaches the screen.

The missing focus mark matters most. A `QToolButton` accepts focus through Tab by default, and the constructor lines around the cursor setting do not change that. A keyboard user can therefore land on the capsule and open its menu, but nothing tells them that they are there. The disabled case is the opposite problem: the button ignores clicks while its text keeps full strength, so it invites an action that does nothing.

I could hand the background back to the style by calling the base class painting, but that would replace the glass capsule with a platform frame, which is exactly what this painting avoids. I could also add more conditions inline, next to the existing `isDown()` check. With four states and several colours, the order of precedence would then be spread over the whole function. I prefer to read the state once, turn it into a set of colours and a line width in one place, and let the drawing use the result.

That gives three small helpers in the anonymous namespace. `faceState()` asks the button what is going on, `faceLook()` chooses the colours and line width, and `paintFace()` draws the capsule. They only need public `QWidget` and `QAbstractButton` queries, so the class declaration can stay untouched. `FaceLook` holds `ZidiRgba` values, so I include that header directly instead of relying on the token header to bring it in.

The default values of `FaceLook` are today's resting colours: `surface2`, `borderSubtle`, a line width of 1 and `textPrimary`. `strokeInside()` already defaults to a line width of 1.0, so passing 1 explicitly draws the same border as before. An enabled button without pointer or keyboard focus therefore goes through the same fill and stroke with the same arguments. This matters because the host view creates this button in its header, and its normal appearance there should not shift.

For hover, the obvious choice is a brighter fill, but the token values argue against it. `surface2` is white at 0.10 and `surface1` is white at 0.06, so the held face, with one layer over the other, has a combined opacity of about 0.154 inside the border. The next token, `surface3`, is 0.16. A hovered button filled with it would be almost indistinguishable from a held one, and pressing it would hardly change anything. I leave the fill alone and raise the border from `borderSubtle` to `borderStrong` instead, so the held layer still stands out when it is added.

As an example, take an enabled button with the pointer over it and not pressed. Under the present lines its border is white at 0.14, exactly as when the pointer is elsewhere. Under the new lines the border is white at 0.28, while the fill stays at 0.10 and the text at 0.96. If the user then presses it, the `surface1` layer goes on top as it does today, over the stronger border.

Focus needs something that cannot be mistaken for a hover border, so I use `accentCyan` at a width of 2. `strokeInside()` keeps the line within the outline, so the ring does not enlarge the capsule and no size calculation has to change. When the button is both hovered and focused, only one line can be drawn there, and the ring wins, because losing track of keyboard focus is worse than losing the hover hint.

`hasFocus()` alone would be too generous. When a window becomes active, Qt may give focus to the first widget that accepts it, and the ring would then appear for someone who has never touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, so I require both. The attribute belongs to the window and stays set, which means that focus given from code after the user has pressed Tab also shows the ring. I find that acceptable, since that user is navigating by keyboard.

For a disabled button, `faceState()` returns before it reads the other three states. A widget can be disabled while the pointer rests on it, and `setDown(true)` can be called from code on a disabled button, so the early return settles both cases. With the second one, the present lines would add the held layer to a disabled face, and the new lines do not. The fill drops from 0.10 to 0.06 and the globe and code from 0.96 to 0.50 through `textMuted`. I choose the muted token rather than a painter opacity, because the palette already defines a text colour for this purpose and the border can then stay at its subtle value.

Repainting also needs a look. `QWidget` already schedules an update when focus arrives or leaves and when the enabled state changes, so those two need nothing more. Entering and leaving with the pointer is different: a tool button only repaints itself for that in some configurations, and some styles switch on hover tracking while others do not. Setting `WA_Hover` in the constructor makes Qt repaint on enter and leave whatever the style is.

The content drawing changes in one respect only: `color` comes from the look instead of being fixed to `textPrimary`. That one variable feeds both the globe and the pen for the code, so they cannot drift apart when the button is disabled. The centring arithmetic with `x`, `icon` and `content` is untouched.

A test can render the button and compare pictures. The enabled and disabled renderings should differ, and the disabled one should be the same with and without `setDown(true)`. After a real Tab press moves focus to the button in an active window, cyan should appear along the edge, while focus set from code in a window where the keyboard has not been used should leave the resting picture. `sizeHint()` should be equal in all of these states. What remains to be checked by hand is how the ring behaves while the menu is open, since a popup affects focus and its handling probably varies between platforms.

@@ -4,12 +4,16 @@
  * languageSelected. The button does not change m_language by itself at that point, so its code
  * stays the same until setLanguage() is called. One QMenu lives as long as the button, and its
  * rows are rebuilt in place.
+ *
+ * The face is painted here and not by the style, so it also has to show by itself whether the
+ * button is hovered, focused from the keyboard, held or disabled.
  */
 #include "ZidiLanguageMenuButton.h"
 
 #include "RedaZav/Localization/ZidiText.h"
 #include "RedaZav/Palette/ZidiGlassTokens.h"
 #include "RedaZav/Palette/ZidiQColor.h"
+#include "RedaZav/Palette/ZidiRgba.h"
 #include "RedaZav/SharedViews/ZidiFont.h"
 #include "RedaZav/SharedViews/ZidiGlassShape.h"
 #include "RedaZav/SharedViews/ZidiLanguagePickerState_p.h"
@@ -28,6 +32,69 @@
 constexpr qreal s_verticalPadding = 4;
 constexpr qreal s_spacing = 4;
 
+// Both lines are drawn inside the outline, so neither changes the size of the button.
+constexpr qreal s_borderWidth = 1;
+constexpr qreal s_focusRingWidth = 2;
+
+// What the face shows apart from the language.
+struct FaceState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool keyboardFocused = false;
+    bool held = false;
+};
+
+// The colours and line width that go with a state; the defaults are the resting button.
+struct FaceLook
+{
+    ZidiRgba fill = ZidiGlassTokens::surface2;
+    ZidiRgba line = ZidiGlassTokens::borderSubtle;
+    qreal lineWidth = s_borderWidth;
+    ZidiRgba content = ZidiGlassTokens::textPrimary;
+};
+
+FaceState faceState(const QToolButton &button)
+{
+    FaceState state;
+    state.enabled = button.isEnabled();
+    // The pointer may rest on a disabled button, but that must not make it look usable.
+    if (!state.enabled)
+        return state;
+    state.hovered = button.underMouse();
+    // A window that becomes active can hand focus to the button unasked. The ring is only for
+    // windows in which focus has been moved with the keyboard.
+    state.keyboardFocused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    state.held = button.isDown();
+    return state;
+}
+
+FaceLook faceLook(const FaceState &state)
+{
+    FaceLook look;
+    if (!state.enabled) {
+        look.fill = ZidiGlassTokens::surface1;
+        look.content = ZidiGlassTokens::textMuted;
+    } else if (state.keyboardFocused) {
+        look.line = ZidiGlassTokens::accentCyan;
+        look.lineWidth = s_focusRingWidth;
+    } else if (state.hovered) {
+        // Only the border changes: a fill of surface3 would be hard to tell from the held face.
+        look.line = ZidiGlassTokens::borderStrong;
+    }
+    return look;
+}
+
+void paintFace(QPainter &painter, const QRectF &face, const FaceLook &look, bool held)
+{
+    const qreal radius = face.height() / 2;
+    ZidiGlassShape::fill(painter, face, radius, zidiQColor(look.fill));
+    ZidiGlassShape::strokeInside(painter, face, radius, zidiQColor(look.line), look.lineWidth);
+    // A second layer over the fill and border marks the button as held.
+    if (held)
+        ZidiGlassShape::fill(painter, face, radius, zidiQColor(ZidiGlassTokens::surface1));
+}
+
 } // namespace
 
 ZidiLanguageMenuButton::ZidiLanguageMenuButton(ZidiLanguage language, QWidget *parent)
@@ -40,6 +107,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     auto *menu = new QMenu(this);
     setMenu(menu);
     // setLanguage() leaves the menu's rows as they are, so this rebuild is what brings them to the
@@ -118,11 +187,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(rect());
-    ZidiGlassShape::fill(painter, face, face.height() / 2, zidiQColor(ZidiGlassTokens::surface2));
-    ZidiGlassShape::strokeInside(painter, face, face.height() / 2, zidiQColor(ZidiGlassTokens::borderSubtle));
-    // A second layer over the fill and border marks the button as held.
-    if (isDown())
-        ZidiGlassShape::fill(painter, face, face.height() / 2, zidiQColor(ZidiGlassTokens::surface1));
+    const FaceState state = faceState(*this);
+    const FaceLook look = faceLook(state);
+    paintFace(painter, face, look, state.held);
 
     const QFontMetricsF metrics(font());
     const qreal icon = std::ceil(metrics.ascent());
@@ -131,7 +198,7 @@
     // Globe, gap and code are centred as one group: content 40 wide in a face 56 wide starts at 28
     // - 20 = 8. The globe stays left of the code in either layout direction.
     const qreal x = face.center().x() - content / 2;
-    const QColor color = zidiQColor(ZidiGlassTokens::textPrimary);
+    const QColor color = zidiQColor(look.content);
     ZidiSymbolIcon::paint(painter, QRectF(x, face.center().y() - icon / 2, icon, icon), u"globe", color);
     painter.setPen(color);
     painter.setFont(font());
